The play background is meant to be a grassland, and the title foreground shows green hills, but in both pictures the ranges are smooth waves with a clean edge and no grass on them. Give the hills in these two pictures grass along their crests, growing out of the ground without a visible seam, finer on the farther ranges and leaning slightly with the wind. The hills keep their present shape and colours, the title foreground stays unpainted above the grass and blocks, and the play background stays dark enough for the white statistics text. Repeated runs must give the same pictures.

The hills brush closes a curve made of two sines down to y = 480 and fills it with one vertical gradient. Nothing drawn afterwards follows the crest of a range, so a crest is just the clean edge of a fill. The play background stacks three such ranges and calls the result a grassland, and the title foreground stacks two. What is missing is a brush that knows where the crest runs and plants something on it.

The obstacle is that the crest exists only inside the loop of hills. The expression with the weights 0.6 and 0.4 and the divisors 90 and 37 is written straight into the cairo_line_to call. A grass brush that repeated it would drift away from the ground as soon as somebody adjusted one copy. I therefore move the expression into crestY, and hills and grass both ask that function.

The same risk exists one level up, in the arguments. hills takes base, amp, phase and two colours as loose parameters, and a grass call would have to repeat all five correctly. I bundle them into HillRange, so a builder states a range once and hands the same object to both brushes. That changes the signature of hills, but the function sits in an unnamed namespace and its five calls are in the two builders that I am changing anyway.

The ground itself must not move. crestY evaluates the same formula with the same constants, the loop still steps by 8 from 0 to 640, and the gradient still starts at base - amp and ends at 480. For the rear title range, with base 400, amp 18 and phase 0.5, the crest at x = 0 is at about y = 388.8 both before and after. Today the picture is empty directly above that point. With the change, a tuft rooted there can rise up to 8 pixels higher, to about y = 380.8.

The seam is where simple grass would look wrong. The hill colour changes with height, so a fixed root colour would show as a dark or light foot on some parts of the crest. groundAt computes the fade that hills paints, at any y, by mixing the range's two colours. In the example the root lies at about y = 390.8, roughly 9 percent of the way from 382 to 480, which gives a green near (136, 219, 119), and the ground has that same colour there. The blade then fades to its tip colour upwards.

Roots sit 2 pixels below the crest, for two reasons. hills draws straight segments between points 8 pixels apart, so the true sine and the painted edge differ slightly, though by well under a tenth of a pixel with the largest amp of 22. The slope matters more: the outer blades of a tuft stand a little to each side of the point where the crest is measured, and on a falling slope the ground there is lower. With the amplitudes and blade widths in use, that difference stays below 2 pixels, so no foot hangs in the air.

Each tuft is three blades in one path, filled once. The blades are all traced in the same direction, from the left foot to the tip and back to the right foot, so their overlap near the root fills solidly under cairo's default winding rule. The outer two have 0.7 of the middle blade's height and fan outwards, and the wind value tilts all three the same way. I considered stroked lines, but a stroke has constant width and would end bluntly instead of tapering to a point.

Scattering tufts over the whole slope would look richer, but I decide against it. In the play background the lower part of the picture carries the statistics text, and a texture across the slopes would compete with the letters. A single row per crest gives the ranges a grassy edge and leaves the broad areas calm.

Brightness needs the same care. In the play background I pick tips that are darker than the ground at the crest of their range, so a blade fades from the ground colour to something darker and puts no bright specks behind white text. The darkening rectangle from y = 300 down is still painted after the hills, so it covers the grass as well. The title foreground has no such limit. There the rear tips are darker, because they stand against a light sky, and the front tips are lighter, because they stand against the green of the rear range.

Painting order matters with several ranges. Each range gets its grass directly after its own ground and before the next range, so a nearer hill hides whatever lies behind it. Grass for all ranges at the end would put the farthest blades in front of the nearest hill wherever they met.

The bands between the ranges shrink a little, so I check them against the present limits. The three play crests keep to 278-322, 342-378 and 408-432. With grass of at most 5, 8 and 12 pixels, the middle grass reaches no higher than y = 334, which leaves at least 12 pixels of the far slope below its lowest crest. The nearest grass reaches no higher than y = 396, which leaves at least 18 pixels of the middle slope.

Repeatability comes from Rng, which is seeded explicitly and meant to give the same bytes on every run. Each row of grass has its own generator and seed. In the title foreground this also protects the generator with seed 11 that follows the hills, because drawing grass from it would shift every later draw. Inside a tuft the two random values are taken in separate statements, so their order does not depend on how a compiler evaluates an expression.

I draw into the two existing pictures and do not introduce a separate grass layer. Output saves only pictures that the manifest lists, at their listed size, so a new picture would need changes beyond this one. forgeBackgrounds keeps its signature, and its caller in the forge passes the same Output. What the caller does notice is that the two pictures have new contents, so any stored reference image of them would have to be renewed. Whether such references exist still has to be checked.

A test should render the title foreground twice and compare the bytes. It should also check that, away from the block stacks, everything above y = 374 is fully transparent, since the rear crest never rises above 382 and its grass adds at most 8 pixels. For the play background, a useful check is that some pixels just above the far crest differ from the plain sky. A pixel well inside a slope, for example at y = 470, should match the value it has without grass, because the lowest roots there end at 434.

@@ -13,9 +13,9 @@
 // Paints the full-screen pictures and overlays with cairo and hands them to Output to be saved.
 // forgeBackgrounds calls one builder per picture; a builder makes its own Canvas, paints from back
 // to front and ends with out.save, so builders share nothing but the Output and kBg, the folder
-// prefix. cloud, hills, sparkles, glassPanel and heading are the common brushes, while blocks,
-// faces, the icon and the ranking board come from the functions of art.h. Builders that take an
-// english flag run twice and let inLanguage form the path.
+// prefix. cloud, hills, grass, sparkles, glassPanel and heading are the common brushes, while
+// blocks, faces, the icon and the ranking board come from the functions of art.h. Builders that
+// take an english flag run twice and let inLanguage form the path.
 const std::string kBg = "CG/BG/";
 
 // Five circles and a flat base go into one path and are filled once, so a translucent cloud has
@@ -34,18 +34,35 @@
     cairo_fill(cr);
 }
 
-// Closes a wavy crest down to the bottom edge of a 640 × 480 canvas. The two sine weights add up
-// to 1, so the crest stays within base ± amp: base 400 with amp 18 keeps it between y = 382 and
-// 418, and base - amp is a fitting start for the gradient.
-void hills(cairo_t* cr, double base, double amp, double phase, Rgb top, Rgb bottom) {
+// One range of hills on a 640 × 480 canvas: how its crest runs, and the colours its ground fades
+// between from y = base - amp down to the bottom edge.
+struct HillRange {
+    double base, amp, phase;
+    Rgb top, bottom;
+};
+
+// The crest of a range at x. The two sine weights add up to 1, so the crest stays within
+// base ± amp: base 400 with amp 18 keeps it between y = 382 and 418.
+double crestY(const HillRange& range, double x) {
+    return range.base - range.amp * (0.6 * std::sin(x / 90.0 + range.phase) +
+                                     0.4 * std::sin(x / 37.0 + range.phase * 2));
+}
+
+// The colour that hills gives the ground of a range at height y.
+Rgb groundAt(const HillRange& range, double y) {
+    const double peak = range.base - range.amp;
+    return mix(range.top, range.bottom, (y - peak) / (480 - peak));
+}
+
+// Closes the crest of a range down to the bottom edge. The crest never rises above base - amp,
+// which makes that a fitting start for the gradient.
+void hills(cairo_t* cr, const HillRange& range) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, 480);
-    for (int x = 0; x <= 640; x += 8)
-        cairo_line_to(cr, x,
-                      base - amp * (0.6 * std::sin(x / 90.0 + phase) + 0.4 * std::sin(x / 37.0 + phase * 2)));
+    for (int x = 0; x <= 640; x += 8) cairo_line_to(cr, x, crestY(range, x));
     cairo_line_to(cr, 640, 480);
     cairo_close_path(cr);
-    setLinear(cr, 0, base - amp, 0, 480, top, bottom);
+    setLinear(cr, 0, range.base - range.amp, 0, 480, range.top, range.bottom);
     cairo_fill(cr);
 }
 
@@ -58,6 +75,44 @@
         const double x = rng.uniform(0, 640), y = rng.uniform(0, yMax), r = rng.uniform(0.8, 2.2);
         starPath(cr, x, y, r * 2, r * 0.6, 4, 0);
         setColour(cr, withAlpha(hex(0xFFFFFF), rng.uniform(0.35, 0.9)));
+        cairo_fill(cr);
+    }
+}
+
+// How the grass of one range looks.
+struct GrassStyle {
+    unsigned seed;
+    double step;    // pixels between two tufts
+    double height;  // the tallest blade, measured up from the crest
+    double wind;    // lean of the blades as a share of their height, positive = right
+    Rgb tip;
+};
+
+// A row of tufts along the crest of a range; paint it right after the hills of that range.
+void grass(cairo_t* cr, const HillRange& range, const GrassStyle& style) {
+    // A generator of its own, so that grass never shifts the draws of the builder that calls it.
+    Rng rng(style.seed);
+    const double half = style.height * 0.09;  // half the width of a blade at its foot
+    for (double x = -style.step / 2; x < 640 + style.step; x += style.step) {
+        const double rootX = x + style.step * rng.uniform(-0.4, 0.4);
+        const double tall = style.height * rng.uniform(0.6, 1);
+        // The feet are sunk 2 pixels into the ground, so none of them hangs free on a slope.
+        const double crest = crestY(range, rootX), rootY = crest + 2;
+        cairo_new_path(cr);
+        for (int blade = -1; blade <= 1; ++blade) {
+            // The outer blades are shorter and fan out. All three run the same way round, so
+            // their overlap is filled too.
+            const double height = blade == 0 ? tall : tall * 0.7;
+            const double foot = rootX + blade * half * 1.5;
+            const double tipX = foot + height * (style.wind + blade * 0.35), tipY = crest - height;
+            const double bendY = crest - height * 0.5;
+            cairo_move_to(cr, foot - half, rootY);
+            cairo_curve_to(cr, foot - half, bendY, tipX, tipY, tipX, tipY);
+            cairo_curve_to(cr, tipX, tipY, foot + half, bendY, foot + half, rootY);
+            cairo_close_path(cr);
+        }
+        // Ends in the colour of the ground at the root, so the tuft has no visible foot.
+        setLinear(cr, 0, crest - tall, 0, rootY, style.tip, groundAt(range, rootY));
         cairo_fill(cr);
     }
 }
@@ -118,14 +173,19 @@
     out.save(cv, kBg + "BackGround.png");
 }
 
-// Title foreground: hills and stacks of blocks along the bottom, with characters peeking.
+// Title foreground: grassy hills and stacks of blocks along the bottom, with characters peeking.
 void titleFront(Output& out) {
-    // No full-canvas rectangle is painted here, unlike in titleSky: the area above the hills and
+    // No full-canvas rectangle is painted here, unlike in titleSky: the area above the grass and
     // blocks has to stay unpainted for the sky picture beneath it.
     Canvas cv(640, 480);
     cairo_t* cr = cv.cr;
-    hills(cr, 400, 18, 0.5, hex(0x8EE07A), hex(0x4EA85A));
-    hills(cr, 440, 14, 2.0, hex(0x5CC46A), hex(0x2E8A4A));
+    const HillRange back{400, 18, 0.5, hex(0x8EE07A), hex(0x4EA85A)};
+    const HillRange front{440, 14, 2.0, hex(0x5CC46A), hex(0x2E8A4A)};
+    // Dark tips stand out against the light sky, light ones against the range behind.
+    hills(cr, back);
+    grass(cr, back, {21, 9, 8, 0.15, hex(0x5CB85A)});
+    hills(cr, front);
+    grass(cr, front, {22, 12, 13, 0.15, hex(0xA8EC8A)});
     Rng rng(11);
     // One height per column, 22 in all to match the loop bound. The twelve zeros leave a gap from
     // about x = 152 to 494 for the faces.
@@ -231,7 +291,8 @@
     out.save(cv, "CG/InterFace/T_PressStart.png");
 }
 
-// Play background: a grassland at dusk, dark enough under the white statistics text.
+// Play background: a grassland at dusk with grass along the crests of its hills, dark enough under
+// the white statistics text.
 void grassland(Output& out) {
     Canvas cv(640, 480);
     cairo_t* cr = cv.cr;
@@ -241,11 +302,21 @@
     sparkles(cr, 3, 60, 220);
     cloud(cr, 320, 120, 26, 0.35);
     cloud(cr, 520, 200, 20, 0.3);
-    // Back to front. The crests keep to 278-322, 342-378 and 408-432, so the ranges never cross
-    // and a band of each one stays visible.
-    hills(cr, 300, 22, 1.0, hex(0x3E8A5A), hex(0x1E5A3A));
-    hills(cr, 360, 18, 2.7, hex(0x2E7448), hex(0x14402A));
-    hills(cr, 420, 12, 4.1, hex(0x1E5A3A), hex(0x0C2A1C));
+    // Back to front. The crests keep to 278-322, 342-378 and 408-432, so the ranges never cross.
+    // The grass rises at most 5, 8 and 12 pixels above them, which leaves a band of at least 12
+    // pixels of the far slope and 18 of the middle one visible.
+    const HillRange ranges[] = {{300, 22, 1.0, hex(0x3E8A5A), hex(0x1E5A3A)},
+                                {360, 18, 2.7, hex(0x2E7448), hex(0x14402A)},
+                                {420, 12, 4.1, hex(0x1E5A3A), hex(0x0C2A1C)}};
+    // The tips are darker than the ground at the crest, so that no bright specks end up behind
+    // the text.
+    const GrassStyle tufts[] = {{31, 6, 5, 0.25, hex(0x24583C)},
+                                {32, 9, 8, 0.25, hex(0x1A4A2E)},
+                                {33, 13, 12, 0.25, hex(0x0E3020)}};
+    for (int i = 0; i < 3; ++i) {
+        hills(cr, ranges[i]);
+        grass(cr, ranges[i], tufts[i]);
+    }
     // Darker band behind the statistics text of one-player play.
     cairo_rectangle(cr, 0, 300, 640, 180);
     // Starts at alpha 0 so that the darkening has no edge at y = 300.
